Sinking debris goes wrong in a few setups that the engine allows. If the slide direction does not lead down, because the piece landed tipped over or the speed curve drops to zero, the chunk stays kinematic and its slide runs on with no end. If the assigned box is switched off, the end height no longer relates to the piece. A chunk whose collider sits on a child object does not sink at all. Slides that stop getting lower should let go of the body, a switched-off box should count as no box, and chunks with child colliders should sink.

A slide in _Slide has three ways to end: the body is gone, something else has made it non-kinematic, or its height is below lowest. The third is the normal one, and it assumes that the body is getting lower. Nothing in the loop checks that. The direction is gravity turned by transform().TransformDirection, and the step is scaled by slideSpeedOverTime, so both the orientation of the piece and the curve can break the assumption.

Take the default gravity of (0, -3, 0) on an object rolled 90 degrees about Z. The direction becomes roughly (3, 0, 0). With a curve value of 1 and a 0.02 s frame, a body at y = 5 moves 0.06 sideways per frame and keeps its height. Without a box and with the object also at y = 5, lowest is 3, so the height test never succeeds. After ten seconds the chunk has travelled about 30 units and is still kinematic. A curve that falls to zero gives the same endless loop with a chunk frozen in place, and an upside-down piece sends its chunks upwards.

The simplest fix would be to inspect direction.y once at the start and refuse the slide. I don't want that, because the direction alone does not decide the outcome: a good direction with a curve that reaches zero still hangs. Refusing would also take away sideways movement from a slide that something else ends early, which works today. Bending the direction to straight down has a similar problem, since the header documents gravity as a local direction.

Instead I measure what matters, which is whether the body gets lower. The loop remembers a height, mark, and the time since the body last dropped by at least a small amount below it. When that time reaches kLongestStall, 2 seconds, the body is released through the same branch as a finished slide: dynamic, with gravity on. In the rolled example the chunk is let go after about 100 frames and 6 units, and then it falls. This one rule covers a flat direction, a rising one, zero gravity and a curve that runs out.

The small amount is needed because of floating point. A rotation of 90 degrees rarely gives a vertical component of exactly zero, so near height 0 a body could sink by a tiny amount each frame and reset the timer every time. Requiring kLeastDrop, 0.05 world units, ignores that residue. The price is that a slide slower than 0.025 units per second, or one whose curve pauses for 2 seconds or longer, now ends early. I accept that, because chunks are meant to sink out of sight, and the default gravity covers 0.05 units within a single 0.02 s frame.

The timer adds the same dt that moves the body, so time that does not advance the slide does not count as a stall either. mark starts at the largest float, so the first pass always takes the body's current height as its reference. The height test itself is unchanged, which means a body that is already below lowest is still released on the first pass. An ordinary descent keeps resetting the timer and ends where it does now.

The second gap is lowest itself. It uses boxCollider->bounds() whenever the reference is set, but the physics interface says those bounds are empty while the collider is not in the world. An empty ColliderBounds has zero centre and extents, so lowest probably becomes 0. For a piece at y = -20, a chunk at that height is then released at once and never sinks; for a piece at y = 50, it is carried down about 50 units. EndHeight uses the box only when isActiveAndEnabled() is true and otherwise falls back to kDepthWithoutBox, which gives -22 and 48 in these two cases.

The third gap is in _Sink. It asks only the body's own object for a Collider, while the physics model lets a body own the colliders on its descendants. A chunk built as a body with its shape on a child is therefore skipped silently and stays where it landed. ColliderOf still prefers a collider on the body's own object, so existing chunks get the same one. Only when there is none does it search the active children.

That search has to compare attachedRigidbody() with the body, because a child can carry a Rigidbody of its own, and sliding that one would move the wrong chunk. I use ForEachComponentInChildren because it builds no list, so a sink does not allocate for the search. A body with no collider on itself or an active child is still skipped, since Slide needs a Collider.

Tests should pin down a rolled slider whose body is still kinematic after one second and dynamic with gravity after three, and a curve that drops to zero before the end height. They should also cover a disabled box that gives the same end height as no box, a chunk with its collider on a child that becomes kinematic after sinkDelay, and a nested body that is not mistaken for its parent. A plain downward slide from y = 5 that ends below y = 3 guards the normal path.

@@ -4,10 +4,13 @@
  * throws the bodies, and a delayed routine then hands their colliders to SlideAlongCollider.
  * Explode owns the list of bodies and the poses are matched to it by index, so the list must keep
  * its order once they are recorded. A body's kinematic flag tells a slide whether it still carries
- * that body.
+ * that body. A slide is meant to end below a height; one that stops getting lower can never reach
+ * it, so it lets go of its body after a while instead of holding it for good.
  */
 #include "game/effects/debris_effects.h"
 
+#include <limits>
+
 #include "game/effects/effect_pool.h"
 #include "platform/physics/physics.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr float kDepthWithoutBox = 2.0f;  // world units
+// A slide that has not carried its body kLeastDrop lower within kLongestStall is given up. The
+// drop is not zero: a direction turned level keeps a rounding residue that still creeps down.
+constexpr float kLeastDrop = 0.05f;    // world units
+constexpr float kLongestStall = 2.0f;  // seconds
+
+// The height below which a slide lets go. A box that is switched off has empty bounds, which say
+// nothing about where it stands, so it counts as no box.
+float EndHeight(const platform::BoxCollider* box, float standingHeight) {
+  if (box != nullptr && box->isActiveAndEnabled()) return box->bounds().min().y;
+  // Without a box the slide ends a little below the ground the piece stands on.
+  return standingHeight - kDepthWithoutBox;
+}
+
+// A collider that belongs to the body: one on its own object, else the first on an active child.
+// Children may carry bodies of their own, whose colliders are not this body's.
+platform::Collider* ColliderOf(platform::Rigidbody& body) {
+  if (platform::Collider* own = body.gameObject().GetComponent<platform::Collider>()) return own;
+  platform::Collider* found = nullptr;
+  body.gameObject().ForEachComponentInChildren<platform::Collider>([&](platform::Collider& c) {
+    if (found == nullptr && c.attachedRigidbody() == &body) found = &c;
+  });
+  return found;
+}
 }  // namespace
 
 // ---- explode --------------------------------------------------------------------------------
@@ -53,18 +79,28 @@
 
 // Direction and lowest height are fixed when the slide starts. With gravity (0, -3, 0), no
 // rotation, a curve value of 1 and a 0.02 s frame, a body moves 0.06 down per frame; without a
-// box, and with this object at y = 5, it is let go below y = 3.
+// box in the world, and with this object at y = 5, it is let go below y = 3. Rolled 90 degrees
+// about Z, the same slide runs level and lets go after about 2 s, some 6 units to the side.
 platform::Routine SlideAlongCollider::_Slide(platform::Ref<platform::Rigidbody> body) {
   ++sliding_;
   const Vector3 direction = transform().TransformDirection(gravity);
-  // Without a box the slide ends a little below the ground the piece stands on.
-  const float lowest = boxCollider ? boxCollider->bounds().min().y : transform().position().y - kDepthWithoutBox;
+  const float lowest = EndHeight(boxCollider.Get(), transform().position().y);
   float elapsed = 0.0f;
+  // The height the next drop is measured from, and the time since the last one. The first pass
+  // always takes the body's own height.
+  float mark = std::numeric_limits<float>::max();
+  float stalled = 0.0f;
   while (true) {
     platform::Rigidbody* b = body.Get();
     if (b == nullptr) break;
-    // Someone else let go of it (a hit, a throw): it falls from where it is.
-    if (!b->isKinematic() || b->transform().position().y < lowest) {
+    const float height = b->transform().position().y;
+    if (height < mark - kLeastDrop) {
+      mark = height;
+      stalled = 0.0f;
+    }
+    // Someone else let go of it (a hit, a throw), it is low enough, or it no longer gets lower:
+    // it falls from where it is.
+    if (!b->isKinematic() || height < lowest || stalled >= kLongestStall) {
       b->SetIsKinematic(false);
       b->SetUseGravity(true);
       break;
@@ -72,6 +108,7 @@
     const float dt = platform::Time::DeltaTime();
     b->transform().SetPosition(b->transform().position() + direction * dt * slideSpeedOverTime.Evaluate(elapsed));
     elapsed += dt;
+    stalled += dt;
     co_await platform::NextFrame{};
   }
   --sliding_;
@@ -162,6 +199,6 @@
   for (auto& b : e->rigidBodies) {
     platform::Rigidbody* body = b.Get();
     if (body == nullptr) continue;
-    if (platform::Collider* c = body->gameObject().GetComponent<platform::Collider>()) s->Slide(*c);
-  }
-}
+    if (platform::Collider* c = ColliderOf(*body)) s->Slide(*c);
+  }
+}
